When the background derivation of the next save's key cannot get its memory, the preparer gives up on that request for good. The shortage may last only seconds, yet the next save, perhaps much later, still finds no key and has to derive one itself. A request that failed for lack of memory should be attempted again in the background, a limited number of times with a pause in between, until it is taken, forgotten or replaced. Taking during the pause should still return empty at once; during a new attempt it waits for that attempt. Other failures should not be repeated.

The worker in RunWorker sleeps until there is a waiting request or the owner has gone, moves the request out of Waiting, and calls CalendarKey::Derive once. If that returns empty, or throws anything derived from std::exception, the password is wiped, Key stays empty and Done becomes true. The worker then goes back to sleep until something new is requested. So one moment without free memory settles the request permanently, although each derivation takes hundreds of MiB and such a shortage is often brief.

Take request 1 with ordinary parameters, where Derive returns empty because memory is short. Today Done is true and Key is empty, and a Take(1) ten minutes later gets an empty optional even if memory came back after five seconds. With a pause of 30 seconds, the worker tries request 1 again half a minute after the failure; if that succeeds, Key holds a key and the same Take(1) returns it, so the save only has to seal.

Not every failure deserves another attempt. Derive is documented to return empty when it cannot have its memory, and allocating SecretBytes throws std::bad_alloc for the same reason, so I treat both as shortage. It throws std::invalid_argument for parameters that no file may hold, and repeating that gives the same exception each time. For such a request the outcome stays as it is now: Done with an empty key, and the password wiped straight after the attempt.

The simplest alternative is to loop around Derive before publishing anything, but then Done would stay false through the pauses and a save would hang on them. Instead I publish the failure exactly as today and let the worker keep the request in a local variable named failed. A Take during the pause therefore returns empty at once. When the pause ends, the worker clears Done and puts the request back into Waiting, still holding the mutex, so the existing path picks it up immediately and marks it as running. A Take that arrives during the new attempt waits for it, which matches its documented behaviour while a derivation runs, and spares the machine a second large derivation alongside the first.

The pause has to end early when the request no longer matters. Both Forget and Take clear Done, and a new Prepare does so as well, since its request is not finished yet. The worker can therefore wait on a single condition: the owner has gone or Done is false. Only the worker sets Done to true, so it cannot miss a change by seeing the flag flip back. When the condition holds, failed is emptied and the password it holds is wiped.

That condition is only checked when the worker wakes up. Forget and Take clear the flag without signalling Changed, because until now the worker had no interest in either. Left like that, a forgotten password would stay in memory for the rest of the 30 seconds. Both therefore need to call notify_all. Other threads sleeping on the same condition variable wait with predicates, so an extra wake-up should do them no harm.

The attempts need a bound, because a calendar can ask for more memory than a small machine ever has free, and then the worker would be trying forever. Five retries, counted in the request itself, give six attempts in all and 150 seconds of pauses. After the last one RetriesLeft is 0, the password is wiped and the worker returns to its ordinary sleep. Each new request starts with a full count. If a request is superseded while an attempt runs, the generation check fails, failed is not filled and the request is destroyed at the end of that pass.

A test of the retry itself would need a way to make Derive run short of memory, and a pause shorter than 30 seconds, neither of which the public interface offers. What can be pinned down cheaply is the other side: a request with unacceptable parameters becomes ready, its Take returns empty, and Requested is false afterwards. The existing expectations about taking a key once and about forgotten requests should hold unchanged, since a successful first attempt never fills failed.

@@ -11,16 +11,23 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace quindra {
+
+// A derivation that could not have its memory is tried again after a pause, since the shortage may
+// be brief; not for ever, since a file may ask for more than the machine can ever spare.
+constexpr int kMemoryRetries = 5;
+constexpr std::chrono::seconds kMemoryRetryDelay{30};
 
 struct KeyPreparer::State {
   struct Request {
     SecretBytes Password;
     KdfParams Params;
     std::uint64_t Generation = 0;
+    int RetriesLeft = kMemoryRetries;
   };
 
   mutable std::mutex Mutex;
@@ -76,6 +83,8 @@
   state_->Waiting.reset();
   state_->Done = false;
   state_->Key.reset();
+  // A worker pausing before a retry lets go of the password now, not at the end of the pause.
+  state_->Changed.notify_all();
 }
 
 bool KeyPreparer::Requested(std::uint64_t generation) const {
@@ -97,12 +106,26 @@
   // Requested then answers false.
   state_->Key.reset();
   state_->Done = false;
+  // After an empty key the worker may be pausing before a retry that nobody will take.
+  state_->Changed.notify_all();
   return key;
 }
 
 void KeyPreparer::RunWorker(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->Mutex);
+  std::optional<State::Request> failed;  // ended without its memory, to be derived again
   for (;;) {
+    if (failed) {
+      // Done stays set during the pause, so that Take returns at once. Whatever makes the retry
+      // pointless (Take, Forget, a new request) clears it.
+      const bool dropped = state->Changed.wait_for(
+          lock, kMemoryRetryDelay, [&] { return state->OwnerGone || !state->Done; });
+      if (!dropped) {
+        state->Done = false;
+        state->Waiting = std::move(failed);
+      }
+      failed.reset();
+    }
     state->Changed.wait(lock, [&] { return state->OwnerGone || state->Waiting.has_value(); });
     if (state->OwnerGone) return;
     State::Request request = std::move(*state->Waiting);
@@ -112,12 +135,17 @@
     state->RunningGeneration = request.Generation;
     lock.unlock();
     std::optional<CalendarKey> key;
+    bool out_of_memory = false;
     try {
       key = CalendarKey::Derive(request.Password, request.Params);
+      out_of_memory = !key.has_value();
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
     } catch (const std::exception&) {
-      // Treated as a derivation without its memory: the save derives again and reports it.
+      // Another attempt would fail alike: the save derives again and reports it.
     }
-    request.Password = SecretBytes();
+    const bool retry = out_of_memory && request.RetriesLeft > 0;
+    if (!retry) request.Password = SecretBytes();
     lock.lock();
     state->Running = false;
     // If request 2 came while 1 was being derived, 1 differs from 2: the key is dropped and the
@@ -126,6 +154,10 @@
       state->Key = std::move(key);
       // Set even when the derivation threw; Take then returns an empty key.
       state->Done = true;
+      if (retry) {
+        --request.RetriesLeft;
+        failed = std::move(request);
+      }
     }
     state->Changed.notify_all();
   }
